The collection dialog can come back with the wrong content when its name field is made anew while the dialog is still open, for instance after a frame that does not show it, or under a page that starts afresh. A rename then shows an empty field instead of the collection's current name, the field does not get the keyboard focus, and an error about the earlier input may still be there. In that case the dialog should start again as it first opened: its opening text, the focus in the field and no old error. While the field stays in place, rebuilds must keep what the user typed.

The dialog is built again on every frame, and `CollectionDialog` carries what has to survive between builds. Two of its members steer the name field. `name_field` holds the id from the last build, and `focus` says whether the next build asks for the keyboard focus. The present code gives the field its opening text only when `dialog.name_field` is empty, and then stores the new id and sets `focus` to false.

That logic treats "this dialog has been built once" as if it meant "the field from that build is still in the window". The two usually agree, but the toolkit does not promise it. `Builder` keeps a widget's id only while the widget stays in the tree, and its own description says that a new key on a container starts the subtree afresh, so that a field below it loses its text. The `CollectionDialog` lives outside the widget tree and keeps the old id through all of this.

Take a rename of a collection called Work. On the first build `name_field` is empty, so `field.text` becomes "Work" and the field takes the focus. Suppose the next frame does not contain the dialog, and the one after that does. The old field has been freed, so `text_field` makes a new one, but `dialog.name_field` still holds the old id. Under the present lines `field.text` stays unset and `focus` is false, so the user sees an empty field without the focus. With the new lines the dialog notices the loss first, `field.text` is "Work" again and the field asks for the focus.

How often this happens depends on the window's code, which I still have to check. A dialog that stays open while its page is left out for a frame, or while the window gets a new `WindowState`, would probably hit it. The function takes any parent and a caller-owned dialog, so it should cope with either case without relying on the page's habits.

The obvious test is `WindowState::exists` on the remembered id, but it misses a case. When the dialog is built under a container with a new key, the old field was still part of the last frame, and the builder frees unused widgets only when the frame ends. `exists` would therefore answer yes while `text_field` is about to make a different widget. What decides the matter is whether the field was a child of the card that this build uses, because the field always has the key "collection-name" and a keyed child is matched among its parent's children.

So I compare `state.parent(*dialog.name_field)` with the card that `dialog_heading` has just returned. If the card was carried over and the field was its child in the last frame, adding the keyed field finds the same widget and the typed text is safe. If the field is gone, `parent` gives no widget, which never equals the card. If the card is new, the old field's parent is some other widget. The state's queries are documented to answer about the last frame built and to be meant for views, so asking in the middle of a build is within their contract.

I also considered building the field first, comparing the returned id with the remembered one and then calling `set_text` on a mismatch. That would detect the same cases, but it would give the opening text a second path beside `FieldOptions::text`, and the focus a second path too. Deciding before the field is built lets me put the dialog back into its unbuilt state, after which the existing lines for `field.text` and `.focus` do the right thing unchanged.

Going back to that state means three assignments: `name_field` is emptied, `focus` becomes true and `error` is cleared. The error needs to go because it speaks about input that no longer exists. With "Give the collection a name." left standing beside a field that says Work, the dialog would contradict itself. The cost is that an error set just before the field is lost is dropped as well, which I accept because the text it refers to is lost too. The kind is left alone, and that matters because `t.first` for a rename is a view of the name inside `dialog.kind`.

The text the user had typed does not come back. It lived in the freed widget, and `CollectionDialog` has no member for it. Starting over with the opening text is the honest result, and for a rename it is much better than a blank field. For creating and deleting, the opening text is empty, so only the focus and the error differ there. On a dialog's very first build there is no remembered id, so nothing is reset and an error set beforehand stays.

The ordinary rebuild is the path I most want to protect. If the user changes Work to Home and the dialog is built in the very next frame under the same parent, the field's parent is still the card. Nothing is reset, `field.text` stays unset and the field keeps Home, exactly as the present lines behave. The focus is not requested again either, so Tab to a button is not undone.

A test should pin down both sides with one `WindowState`. One case builds a rename, finishes a frame without the dialog and builds it again, expecting the field's text to be Work, the focus request to name the new field and the error to be empty. A second does the same by changing the key of the parent container between two consecutive frames, which is the case that `exists` would get wrong. A third types Home through `user_text`, rebuilds in place with an error set, and expects both Home and the error to remain. The comments that speak of the first build need new wording too, since the opening text can now be given more than once.

@@ -3,7 +3,8 @@
  * kinds: texts_of turns the dialog's kind into a set of texts, and collection_dialog lays them out
  * around a single name field. Submitting the field and clicking the confirm button send the same
  * PassAction, while Cancel closes the modal. The CollectionDialog passed in carries state between
- * builds, so collection_dialog changes it as it goes.
+ * builds, so collection_dialog changes it as it goes. That state can outlive the name field's
+ * widget, and with it the typed text; the dialog then starts over as it first opened.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include "tovarn/base/overloaded.hpp"
 #include "tovarn/pass/login_list.hpp"
 #include "tovarn/ui/kit/dialog_blocks.hpp"
+#include "tovarn/ui/window_state.hpp"
 
 namespace tovarn::pass {
 
@@ -26,7 +28,7 @@
   // dialog's kind, so a DialogTexts must not outlive that kind.
   std::string_view confirm;
   std::string_view placeholder;
-  std::string_view first;  // the name field's text when it opens
+  std::string_view first;  // the name field's text when it opens or starts over
 };
 
 constexpr std::string_view kNamePlaceholder = "Servers, Social media, ...";
@@ -68,6 +70,23 @@
       kind);
 }
 
+// Whether this build takes over the name field of the last one, with the text typed in it. The
+// field is keyed, so it is taken over exactly when it was a child of `card` in the last frame.
+// That the old widget exists is not enough: under a page that starts afresh the card is a new
+// one, while the old card and its field are there until the frame ends.
+bool name_field_kept(const ui::WindowState& state, const CollectionDialog& dialog,
+                     ui::WidgetId card) {
+  return dialog.name_field && state.parent(*dialog.name_field) == card;
+}
+
+// Puts the dialog back to how it was before its first build. The error goes too, since it is
+// about a text that is no longer there. The kind stays as it is: a DialogTexts may point into it.
+void start_over(CollectionDialog& dialog) {
+  dialog.name_field.reset();
+  dialog.focus = true;
+  dialog.error.reset();
+}
+
 }  // namespace
 
 ui::WidgetId collection_dialog(ui::Builder& b, ui::WidgetId parent,
@@ -77,21 +96,25 @@
   // formats it into strings the result owns.
   const DialogTexts t = texts_of(dialog.kind, server_name_or_default(server));
   const ui::WidgetId card = ui::dialog_heading(b, parent, t.title, 460);
+  // A dialog without a remembered field has not been built yet and keeps what it was given.
+  if (dialog.name_field && !name_field_kept(b.state(), dialog, card)) start_over(dialog);
   if (!t.text.empty()) ui::hint_text(b, card, t.text);
 
   // The action carries neither the kind nor the typed name, and the submit handler below ignores
   // the text it is given.
   const PassAction confirm = PassAction::List{ListAction::ConfirmCollection{}};
   ui::FieldOptions field{.placeholder = t.placeholder, .focus = dialog.focus};
-  // The first text only on the first build: later builds keep what the user typed.
+  // The first text only when the field is made, on the first build or after starting over: builds
+  // that take the field over keep what the user typed.
   if (!dialog.name_field) field.text = t.first;
   b.key("collection-name");
   const ui::WidgetId name = b.text_field(card, field);
   actions.bind(name,
                ui::Binding<PassAction>::submit(
                    [confirm](std::string_view) -> std::optional<PassAction> { return confirm; }));
-  // A remembered id marks the field as built, which keeps the first text out of later builds.
-  // Focus is asked for once, so a rebuild does not pull it back from another widget.
+  // A remembered id marks the field as built, which keeps the first text out of later builds for
+  // as long as the field stays under its card. Focus is asked for once per field made, so a
+  // rebuild does not pull it back from another widget.
   dialog.name_field = name;
   dialog.focus = false;
 
